Utf8ToUtf16 widens ASCII in one go only up to the first non-ASCII byte. After that, each ASCII byte goes through the general decoding loop on its own, so a long, mostly English text with one accented letter near the start loses nearly all of the benefit. ASCII runs later in the text should also be converted in bulk, with the same resulting strings as today.

Utf8ToUtf16 has a quick route for ASCII, but it serves only the start of the input. The leading scan advances `i` to the first byte that is 0x80 or above, widens what lies before it, and returns early if that was the whole text. From there on, an ASCII byte takes the `c < 0x80` branch, which sets `cp` to the byte and `extra` to 0 and then falls through to the handling shared with longer sequences. The cost therefore depends on where the first accented letter stands, not on how many there are. Callers pass server names, folder paths and JSON keys, where a single such letter in mostly ASCII text is probably common.

Take C3 84 followed by the sixteen ASCII bytes of "pfel und Birnen.", eighteen bytes in all. Today the leading scan stops at index 0 and widens nothing, so each of the sixteen letters, spaces and the full stop goes through the loop separately. With the new code the leading scan still stops at 0, but once C3 84 is decoded and `i` is 2, `AsciiEnd` tests two groups of eight bytes and returns 18. `AppendAscii` then widens those sixteen bytes together. For pure ASCII such as "abc", the leading scan returns 3 and the function returns early, as it does now.

I want the leading scan and the loop to share the same two helpers, because two separate versions of the ASCII test could drift apart. A byte is ASCII exactly when its top bit is clear, so `AsciiEnd` can test eight bytes with one mask. The mask has the same bit set in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. When a group contains a non-ASCII byte, or fewer than eight bytes remain, the byte-by-byte scan finds the exact end. I prefer this to repeating the simple scan inside the loop, since long runs are where the gain lies.

The bounds need care. `AsciiEnd` is called with an index no larger than the size, so `s.size() - i` cannot wrap, and an empty input never reaches `std::memcpy`. In the loop the current byte is already known to be ASCII, so the run holds at least one byte and `i` always advances. Appending a run uses one UTF-16 unit per byte, which stays within the existing bound that the input size limits the output, so the reserve still prevents regrowth. Very short runs, such as single spaces between Cyrillic words, gain nothing and pay for a small call, which I accept.

Tests should pin that the results do not change. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes after a two-byte character, a non-ASCII byte at each position within a group of eight, and a run that ends exactly at the end of the input. An embedded zero byte inside a run should also come through as a zero unit, because it counts as ASCII.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 strings, putting U+FFFD wherever input cannot be encoded
- * instead of failing. Utf8ToUtf16 decodes one sequence at a time and rejects overlong forms,
+ * instead of failing. Utf8ToUtf16 widens ASCII runs whole and rejects overlong forms,
  * surrogate code points and values above U+10FFFF. The UTF-16-to-UTF-8 direction measures the
  * output first and then writes it in place. The string-returning overload delegates to the one
  * that fills a caller's string.
@@ -8,14 +8,37 @@
 #include "platform/com/utf.h"
 
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` if there is none. `i` must
+// not exceed that size. Eight bytes are tested at a time: ASCII means that the top bit is clear.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII bytes, one UTF-16 unit each.
+void AppendAscii(std::string_view run, std::u16string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<char16_t>(run[k]);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  // ASCII, the usual case, is widened at once; the rest from the first other byte on.
-  std::size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  out.resize(i);
-  for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char16_t>(s[k]);
+  // ASCII, the usual case, is widened at once; the loop below starts at the first other byte.
+  std::size_t i = AsciiEnd(s, 0);
+  AppendAscii(s.substr(0, i), out);
   if (i == s.size()) return out;
   // Each input byte yields at most one UTF-16 unit (a four-byte sequence yields two), so the input
   // size bounds the output and this reserve avoids regrowth.
@@ -25,8 +48,11 @@
     std::uint32_t cp;
     int extra;
     if (c < 0x80) {
-      cp = c;
-      extra = 0;
+      // A later ASCII run is widened at once too.
+      const std::size_t end = AsciiEnd(s, i);
+      AppendAscii(s.substr(i, end - i), out);
+      i = end;
+      continue;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       extra = 1;
